The column palette tests barely check what happens when the shared table is allocated a second time. After going from 5 columns to 2 without freeing, only the entry count is compared, so leftover colours from the old world would pass. Please make the tests confirm that reallocation gives every column a fresh palette, in order and with one random draw per column, when the new world is narrower, equally wide, wider or has no columns. They should also confirm that changing the world size alone leaves the table's entry count unchanged, and that allocating after a free works.

The allocation test does two different amounts of work on its two allocations. For the 5-column world it seeds the generator with 77, records five draws and one further value, reseeds, allocates, compares each column with paletteForHueDraw, and checks that the next std::rand value is the recorded one. For the 2-column world that follows, it only calls allocateColumnPalettes and checks that the size is 2. The comment there says the table must be replaced, but a size check alone cannot show that.

A concrete case makes the gap visible. Suppose allocateColumnPalettes merely resized the vector to the world width and filled only the added entries. Going from 5 columns to 2 would then keep the palettes of the old columns 0 and 1 and take no draw at all. The present check sees a size of 2 and passes. With full checks after the second allocation, the generator has not moved, so the value read afterwards would be the first one after the seed and not the third, and the stale colours would very probably differ from the expected ones too. The header promises that the palettes are replaced with worldWidth new ones, column 0 first, so the code probably does this already. The tests just do not hold it to that.

The strong checks already exist, but they are written inline for one width and one seed. I could copy them for the second allocation, but every further width would need another copy of the seed, record, reseed and compare sequence. It is simpler to move that sequence into a helper in the anonymous namespace, taking the width, the height and the seed. Each allocation then gets the size check, the per-column comparison and the draw count check together, and the 5-column case keeps all it verifies today, including seed 77.

The recorded draws need a container whose length depends on the width, so the fixed array of five becomes a std::vector<int>, and the file has to include <vector> itself. The size comparison becomes one between the palette table and the vector of draws. For the first call that still means 5, and both sides have an unsigned size type, so no cast is needed.

The size check in the helper should stay fatal, because the loop after it indexes the table. Inside a void helper, ASSERT_EQ returns from the helper only, and the calling test carries on. That suits this test well: today a wrong size for the 5-column world leaves the test body before setWorldSize(0, 0) runs, so the global world size leaks into the tests that follow. With the check in the helper, the caller still reaches the reset. The remaining statements in the test only allocate, free and compare sizes, so continuing after a failure is harmless.

Different seeds make a stale column unlikely to match, but only unlikely: there are 41 possible hues, and two draws can coincide. For the cases about replacement I prefer a table whose old contents can never be right. The palettes vector is public, so a test can fill it with value-initialised ColumnPalette entries, in which every channel is zero, alpha included. The palettes that come from a draw are opaque, with an alpha of 255, which the hue checks elsewhere in the tests probably pin already. A leftover entry therefore fails whatever values the generator produces.

Starting from four such entries, I want widths 2, 4, 6 and 0. Width 2 covers shrinking and 4 covers a table that already has the right size, where an early return would be tempting. Width 6 covers growth: an implementation that only appended would leave columns 0 to 3 stale, and the comparison would fail from x equal to 0. The table is refilled before each width, so every case starts from the same old width, and SCOPED_TRACE names the width that failed.

Width 0 deserves its place because it is the size the tests reset the world to. There the vector of draws is empty, the palette table must be empty as well, and the value recorded as next is the first one after the seed. Reading it again after allocation shows that a world without columns takes no draw. The loop over columns simply does not run, so the helper needs no special case.

Two neighbouring steps belong to the same story. setWorldSize is documented as reallocating nothing, so after setting the width to 2 the table should still have 5 entries until the allocation runs. I can check that right between the two allocations. Freeing twice is already exercised at the end of the test, but nothing then shows that the table is usable again, so a 3-column allocation after the second free, followed by one more free, completes that sequence.

The existing size check of 2 and the check for an empty table after freeing stay as they are. The opening comment should mention that tables of other widths are the starting point for the replacement checks. Only tests change here, and every expectation rests on what the headers document or on what the 5-column case already assumes. What still has to be confirmed by running them is the zero-column allocation, since the present test only allocates for widths 5 and 2.

@@ -3,10 +3,12 @@
  * varies, first against full tables and then through std::rand. The random tests seed the
  * generator, record its values, reseed and expect the palettes to follow the same sequence. Column
  * palettes sit in a shared table sized from the world, so setWorldSize has to run before
- * allocateColumnPalettes.
+ * allocateColumnPalettes. A second allocation replaces the whole table, which is checked from old
+ * tables that are narrower, equally wide and wider than the new world.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 #include "world/grid.hpp"
 #include "world/palette.hpp"
 
@@ -24,6 +26,24 @@
 const int darkGreens[41] = {71,  74,  77,  80,  83,  86,  89,  92,  95,  98,  101, 105, 108, 111,
                             114, 117, 120, 123, 126, 129, 132, 135, 138, 141, 144, 147, 150, 154,
                             157, 160, 163, 166, 169, 172, 175, 178, 181, 184, 187, 190, 193};
+
+// Allocates the table for a world of the given size and expects column x to hold the palette of
+// draw x after the seed.
+void expectColumnsFollowSeed(int width, int height, unsigned seed)
+{
+    setWorldSize(width, height);
+    std::srand(seed);
+    std::vector<int> draws(width);
+    for (int& d : draws) d = std::rand() % 41;
+    // One value further; meeting it again after allocation shows that each column took exactly one
+    // draw.
+    const int next = std::rand();
+    std::srand(seed);
+    allocateColumnPalettes();
+    ASSERT_EQ(palettes.columnPalettes.size(), draws.size());
+    for (int x = 0; x < width; ++x) EXPECT_EQ(palettes.columnPalettes[x], paletteForHueDraw(draws[x])) << x;
+    EXPECT_EQ(std::rand(), next);
+}
 
 }  // namespace
 
@@ -62,28 +82,37 @@
 
 TEST(Palette, AllocateDrawsOnePalettePerColumnInOrder)
 {
-    setWorldSize(5, 3);
-    std::srand(77);
-    int draws[5];
-    for (int& d : draws) d = std::rand() % 41;
-    // The sixth value; meeting it again after allocation shows that five columns took exactly five
-    // draws.
-    const int next = std::rand();
-    std::srand(77);
-    allocateColumnPalettes();
-    ASSERT_EQ(palettes.columnPalettes.size(), 5u);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(palettes.columnPalettes[x], paletteForHueDraw(draws[x])) << x;
-    EXPECT_EQ(std::rand(), next);
+    expectColumnsFollowSeed(5, 3, 77);
 
+    // A new world size alone does not resize the table.
+    setWorldSize(2, 3);
+    EXPECT_EQ(palettes.columnPalettes.size(), 5u);
     // Allocating again without freeing must replace the table, leaving 2 entries rather than 5 or
     // 7.
-    setWorldSize(2, 3);
-    allocateColumnPalettes();
+    expectColumnsFollowSeed(2, 3, 78);
     EXPECT_EQ(palettes.columnPalettes.size(), 2u);
     freeColumnPalettes();
     EXPECT_TRUE(palettes.columnPalettes.empty());
     // Freeing an already empty table has to be allowed.
     freeColumnPalettes();
+    // A freed table can be allocated again.
+    expectColumnsFollowSeed(3, 3, 79);
+    freeColumnPalettes();
     // The world size is global, so it is reset for the tests that follow.
     setWorldSize(0, 0);
 }
+
+TEST(Palette, AllocateReplacesEveryOldColumn)
+{
+    // All channels zero: every drawn shade is opaque, so a column left over from the old table can
+    // never match.
+    const ColumnPalette stale{};
+    // Narrower than, equal to and wider than the old table, then a world without columns.
+    for (int width : {2, 4, 6, 0}) {
+        SCOPED_TRACE(width);
+        palettes.columnPalettes.assign(4, stale);
+        expectColumnsFollowSeed(width, 3, 91);
+    }
+    freeColumnPalettes();
+    setWorldSize(0, 0);
+}
